On SQLite, a value that cannot be bound is handled poorly. A value given for a position the statement has no parameter for is ignored, and the statement runs anyway. A value that cannot be turned into text, such as a list of several strings, is stored as empty text. A bind that SQLite itself refuses is reported without saying which value was wrong. Running the statement should fail in these cases, and the error should name the parameter and the reason after SQLite's own text. Ending a run should also forget a refused value, so that a kept statement's next run is not blamed for it.

The starting point is the position check in bind. When pos is negative or at least m_texts.size(), bind returns at once, and the comment beside that return says that SQLite refuses the value at exec. That is not what happens. The return comes before any sqlite3_bind call and before m_bindError is set, so exec finds nothing wrong and steps the statement.

The second silent case is the default branch of the type switch. It takes v.toString().toUtf8() and binds the result. QVariant::toString() has no way to report a failed conversion; it just gives an empty string. A type without a text form therefore reaches the database as empty text, and neither the caller nor SQLite can tell it from an empty string that somebody meant to store.

The third weakness is the report itself. For a bind that SQLite does refuse, the class keeps only the result code in m_bindError. By the time exec turns that code into an error, the position, the type and the size of the value are gone. A caller such as the table reader, which binds its values in a loop with q->bind(i, binds[i]), learns that binding failed but not for which i.

Take a statement with two parameters and a call to bind(2, 5). Under the present lines pos is 2 and m_texts.size() is 2, so bind returns and the 5 is lost. exec then sees m_bindError equal to SQLITE_OK and runs the statement with whatever the two real parameters hold. Under the new lines the same call records SQLITE_RANGE, and exec returns false. The error carries native code 25, and its text ends in "parameter 3, but the statement has 2".

Now take bind(1, ...) with a QStringList holding "a" and "b". Today toString() gives an empty string, so parameter 2 is bound as empty text and the run goes ahead. With the change the conversion reports failure, the fault is recorded as SQLITE_MISMATCH, and exec returns false with native code 20. The text ends in "parameter 2 holds a QStringList, which gives no text". A list with exactly one string does convert, so it still binds that string as before.

To learn whether the conversion worked I call QMetaType::convert with the variant's type and data and a QString as the target. This is the conversion that toString() rests on, so each value that converts keeps the text it gets today. I do not want to test for an empty result instead, because a conversion may succeed and rightly give empty text. Such a value should go on binding as empty text, and only the conversion's own answer separates the two cases.

I considered making bind return a bool, but it is a virtual function declared void in the shared header, and its callers do not expect an answer from it. The class already has a suitable pattern: bind remembers the first failure and exec reports it without stepping. I keep that pattern and make the remembered thing richer. A small BindFault holds the code, the position, the size and the type name, and it takes the place of the bare integer.

The wording goes into one function, describeFault, which starts with sqlite3_errstr for the code and then adds the detail. For SQLITE_RANGE the detail is the parameter and how many the statement has. For SQLITE_MISMATCH it is the type. For SQLITE_TOOBIG it is the type, its byte count and the connection's current length limit, which sqlite3_limit returns without changing it when it is passed -1. Any other code gets the parameter number alone, because neither type nor size explains it.

Using sqlite3_errstr for all bind failures is deliberate. The present fail makes that choice only for SQLITE_RANGE and otherwise reads sqlite3_errmsg. A bind failure is reported later than it happens, and other work on the same connection may have replaced the last message by then. For the two faults that bind finds itself, the connection never had a message at all. Failures of a step are reported straight away, so sqlite3_errmsg remains right for them.

That leads to two forms of fail. The one with two arguments reads the connection's message and passes it on, and the one with three arguments takes a finished text and builds the QSqlError. The driver text, the error type and the native code are built as they are now. The special case for SQLITE_RANGE can leave fail, since that code describes a bad parameter index and now reaches the error through describeFault.

Keeping a fault until exec raises the question of what happens when exec never comes. Statements are prepared once per connection and reused, so a caller may bind a bad value, give up, and call finish(). The present finish() clears the bound texts, but no line there touches m_bindError, so the next run would be refused for a value that belonged to the abandoned one. Since more values now count as faults, I clear the fault in finish() too. This fits its comment, which already says that the next run binds anew.

Some behaviour stays on purpose. Only the first fault of a run is kept, because later ones often follow from the same mistake. exec still clears the fault before it returns, so a caller who binds correct values afterwards can run the same statement. The byte count is taken from the mark's buffer when the bind fails, not when exec reports it, so a later bind on the same mark cannot falsify it.

The visible risk is a caller that passes more values than the statement has parameters and gets away with it today. Such a call will now fail. I think that is right, because the comment in bind already promises it, but the places that build their SQL and their values separately still have to be checked. The store hands lastError() to the dialect's explain, which probably looks at the code or at SQLite's wording. I therefore leave the code as the native error code and put SQLite's text first.

A test should prepare an insert with two parameters and bind a third value, then expect exec to return false, the native code 25 and a text that mentions parameter 3. A second case should bind a list of two strings and expect code 20 and no new row, while a list of one string is stored as that string. A third should bind a bad value, call finish(), bind good values and expect the run to succeed. A last one should let exec report a fault and then run the same statement with proper values. For the length case, a test can lower the connection's limit and check that both byte counts appear in the text.

@@ -47,6 +47,44 @@
     }
 }
 
+// A value that could not be bound, with what is needed to say so at exec.
+struct BindFault {
+    int rc = SQLITE_OK; // SQLITE_OK: no fault
+    int pos = 0; // the mark, 0 the first
+    qsizetype size = 0; // the bytes of a text or blob over the length limit
+    QString type; // the type of the value given
+};
+
+// The database text of a refused bind: SQLite's own text for the code, then the parameter
+// (counted from 1, as SQLite counts them) and the reason. Like SQLite's texts it is not
+// translated. The connection's last message is not used: it may belong to another statement by
+// the time exec() reports the fault.
+QString describeFault(sqlite3 *db, sqlite3_stmt *s, const BindFault &f)
+{
+    const int i = f.pos + 1;
+    QString detail;
+    switch (f.rc) {
+    case SQLITE_RANGE:
+        detail = QStringLiteral("parameter %1, but the statement has %2").arg(i).arg(sqlite3_bind_parameter_count(s));
+        break;
+    case SQLITE_MISMATCH:
+        detail = QStringLiteral("parameter %1 holds a %2, which gives no text").arg(i).arg(f.type);
+        break;
+    case SQLITE_TOOBIG:
+        // A limit of -1 only asks for the present one.
+        detail = QStringLiteral("parameter %1 holds a %2 of %3 bytes, the limit is %4")
+                     .arg(i)
+                     .arg(f.type)
+                     .arg(f.size)
+                     .arg(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1));
+        break;
+    default:
+        detail = QStringLiteral("parameter %1").arg(i);
+        break;
+    }
+    return QString::fromUtf8(sqlite3_errstr(f.rc)) + QStringLiteral(": ") + detail;
+}
+
 class SqliteStatement final : public EngineStatement {
 public:
     // m_texts gets one buffer per parameter mark, sized from the prepared statement's parameter
@@ -58,8 +96,11 @@
     {
         // Marks count from 0 here but from 1 in SQLite: mark 0 binds parameter 1.
         const int i = pos + 1;
-        if (pos < 0 || pos >= m_texts.size())
-            return; // SQLite refuses it at exec: "bind or column index out of range"
+        if (pos < 0 || pos >= m_texts.size()) {
+            // No such mark, and no buffer for it: exec() refuses the run.
+            noteFault(SQLITE_RANGE, pos, v);
+            return;
+        }
         int rc = SQLITE_OK;
         // An invalid or null variant of any type binds NULL.
         if (!v.isValid() || v.isNull()) {
@@ -113,18 +154,23 @@
             case QMetaType::Float:
                 rc = sqlite3_bind_double(m_s, i, v.toDouble());
                 break;
-            // Any other type binds its toString() text as UTF-8, kept in the mark's buffer like a
-            // string.
-            default:
-                m_texts[pos] = v.toString().toUtf8();
-                rc = sqlite3_bind_text(m_s, i, m_texts[pos].constData(), int(m_texts[pos].size()), SQLITE_STATIC);
-                break;
-            }
-        }
-        // Only the first failing bind's code is kept. exec() reports it and clears it without
-        // stepping, so no run starts with a value missing.
-        if (rc != SQLITE_OK && m_bindError == SQLITE_OK)
-            m_bindError = rc;
+            // Any other type binds the text it converts to as UTF-8, kept in the mark's buffer
+            // like a string. The conversion is the one toString() makes, but it also tells when
+            // there is no text to give: such a value is refused, not stored as an empty text.
+            default: {
+                QString s;
+                if (QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &s)) {
+                    m_texts[pos] = s.toUtf8();
+                    rc = sqlite3_bind_text(m_s, i, m_texts[pos].constData(), int(m_texts[pos].size()), SQLITE_STATIC);
+                } else {
+                    rc = SQLITE_MISMATCH;
+                }
+                break;
+            }
+            }
+        }
+        if (rc != SQLITE_OK)
+            noteFault(rc, pos, v, rc == SQLITE_TOOBIG ? m_texts[pos].size() : 0);
     }
 
     // exec() steps once. A query's first row then waits for next(). A statement that gives no row
@@ -134,11 +180,11 @@
         m_rowPending = false;
         m_done = true;
         m_error = QSqlError();
-        if (m_bindError != SQLITE_OK) {
-            const int rc = m_bindError;
+        if (m_bindFault.rc != SQLITE_OK) {
+            const BindFault fault = m_bindFault;
             // Cleared so that the next run, after binding anew, is not refused again.
-            m_bindError = SQLITE_OK;
-            return fail(rc, "Unable to bind parameters");
+            m_bindFault = BindFault();
+            return fail(fault.rc, "Unable to bind parameters", describeFault(m_db, m_s, fault));
         }
         const int rc = sqlite3_step(m_s);
         if (rc == SQLITE_ROW) {
@@ -244,6 +290,8 @@
             sqlite3_reset(m_s);
         m_done = true;
         m_rowPending = false;
+        // A value refused for a run that was given up before exec() is no fault of the next one.
+        m_bindFault = BindFault();
         // The bound texts may go: the next run binds anew.
         for (QByteArray &t : m_texts)
             t.clear();
@@ -252,14 +300,23 @@
     QSqlError lastError() const override { return m_error; }
 
 private:
-    // Builds the error in the form the Qt SQLite driver uses. For SQLITE_RANGE it takes the code's
-    // own text instead of the connection's last message. It returns false so callers can return
-    // its result.
-    bool fail(int rc, const char *what)
-    {
-        m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", what),
-            QString::fromUtf8(rc == SQLITE_RANGE ? sqlite3_errstr(rc) : sqlite3_errmsg(m_db)),
-            QSqlError::StatementError, QString::number(rc));
+    // Only the first fault of a run is kept. exec() reports it and clears it without stepping, so
+    // no run starts with a value missing.
+    void noteFault(int rc, int pos, const QVariant &v, qsizetype size = 0)
+    {
+        if (m_bindFault.rc == SQLITE_OK)
+            m_bindFault = BindFault{rc, pos, size, QString::fromUtf8(v.typeName())};
+    }
+
+    // A failure SQLite has just reported: the text is the connection's last message.
+    bool fail(int rc, const char *what) { return fail(rc, what, QString::fromUtf8(sqlite3_errmsg(m_db))); }
+
+    // Builds the error in the form the Qt SQLite driver uses, with the database text given. It
+    // returns false so callers can return its result.
+    bool fail(int rc, const char *what, const QString &text)
+    {
+        m_error = QSqlError(QCoreApplication::translate("QSQLiteResult", what), text, QSqlError::StatementError,
+            QString::number(rc));
         return false;
     }
 
@@ -267,7 +324,7 @@
     sqlite3_stmt *m_s;
     // Eight marks are held without a heap allocation; longer statements grow the array.
     QVarLengthArray<QByteArray, 8> m_texts; // the bound texts and blobs of the run, per mark
-    int m_bindError = SQLITE_OK;
+    BindFault m_bindFault; // the first value of the run that could not be bound
     int m_changes = 0;
     bool m_rowPending = false; // exec stepped onto the first row: next() gives it
     // Starts true so that next() before any exec() answers false without stepping.
